When one thread calls ExitProcess and the orderly teardown is running, a second thread that calls ExitProcess goes straight to the real function. That ends the process under the first thread, so the browser shutdown and the settings flush can be cut off halfway, and the exit code becomes the second caller's. A later caller on another thread should give the running teardown a few seconds at most to finish, and the process should then end with the exit code of the thread that runs the teardown. A repeated call from that same thread must still go through at once.

OnExitProcess does the same two things for every caller: it calls ExitTeardown, then forwards its own exitCode to the real ExitProcess through gRealExitProcess. By its contract, ExitTeardown does work on its first call only. A second call therefore comes back without having done anything, and its thread reaches the real ExitProcess immediately.

That is harmless when the calls follow one another, but ExitProcess can be called from any thread. Suppose thread A calls ExitProcess(0) and is still pumping the browser when thread B calls ExitProcess(3). Today B skips the teardown and forwards 3, and Windows terminates the other threads, including A in the middle of its shutdown. The process ends with 3, and settings that A has not flushed yet are probably lost. The detour exists to run that teardown while the process is healthy, so this race defeats its purpose.

The handler has to know which of three callers it is serving: the first thread, that same thread calling again from inside the teardown, or a different thread. One atomic thread id answers this. A compare-exchange from 0 lets exactly one thread claim the teardown, and a failed exchange leaves the owner's id in the expected value, which I compare with the current thread id. The owner never returns from OnExitProcess, so its id cannot be reused while the comparison matters.

The nested case must not wait. If something inside the teardown calls ExitProcess, the owner would be waiting for itself, and only the time limit would free it. So a nested call marks the teardown as over and forwards at once. It also replaces the stored exit code, because it is the owner's latest decision. With ExitProcess(0) followed by a nested ExitProcess(1), the process ends with 1 under the present lines, and it still does under the new ones.

A different thread waits until the owner marks the teardown as over. In the example above, B now polls while A finishes, and then both may enter the real ExitProcess at nearly the same moment. If each passed its own argument, the exit code would depend on which thread gets there first. I therefore store the owner's code and have every caller forward the stored value, so the process ends with 0 whichever thread wins. This changes the result for B, whose 3 is no longer used, but the code now belongs to the thread that actually carries out the exit.

The wait needs an upper limit. B may hold a lock that the teardown needs, the loader lock for example, or the teardown may simply hang. An unlimited wait would turn either case into a process that never ends. The browser drain's creation waits alone can take 100 times 10 ms, which is one second, so I allow 5000 ms in total. After that B forwards anyway, which is what it does immediately today. The cost is that a stuck teardown can now hold up such a caller for about five seconds. I measure the limit with GetTickCount and an unsigned subtraction, which stays correct across the counter's wrap, rather than adding up the sleeps, since Sleep(5) can last longer than 5 ms.

I considered a manual-reset event instead of polling. It would have to be created before the detour is enabled, and a failed creation would need its own path. Plain atomics are initialised statically, so they are valid from the detour's first call, and a 5 ms poll costs nothing that matters during exit. A mutex held around ExitTeardown would be worse: the standard one has no time limit, and a nested call on it would be an error. Having B sleep for the full limit and rely on A to end the process would also work in the ordinary case, but a B that holds the loader lock would then probably delay A's real exit for the whole five seconds.

The order of the stores matters in the owner's path. The exit code is stored before the teardown starts, and gTeardownOver is set only after ExitTeardown returns or a nested call has stored its own code, so a waiter that sees the flag also sees the right code. A waiter that runs out of time reads the code long after the claim, so it is set by then as well. The TerminateProcess fallback uses the same value, which keeps the exit code consistent if there is no trampoline.

The real function ends the process, so a test of this belongs in a child process. It should have one thread exit with 0 and a second exit with 3 during a slow teardown, then check that the teardown completes and that the exit code is 0. A second case should call ExitProcess(1) from inside the teardown and check that the process ends promptly with 1. A third should block the teardown and check that the other thread still ends the process once the limit has passed.

@@ -1,6 +1,10 @@
 // The detour of kernel32's ExitProcess. Made with the hooking kit directly:
 // it is never removed, so it is not recorded with the other detours.
+// The first thread to call ExitProcess runs the teardown; another thread that
+// calls it meanwhile waits (bounded) instead of ending the process under it.
 #include <windows.h>
+
+#include <atomic>
 
 #include "core/hooks/hook_site.h"
 #include "core/log/log.h"
@@ -14,6 +18,24 @@
 using ExitProcessFn = void(WINAPI*)(UINT);
 // The real ExitProcess, through the kit's trampoline; set before the detour can run.
 void* gRealExitProcess = nullptr;
+
+// The thread running the teardown; 0 until a thread calls ExitProcess.
+std::atomic<DWORD> gTeardownThread{0};
+// The exit code of that thread's latest call: the process ends with it.
+std::atomic<uint32_t> gExitCode{0};
+// Set when that thread goes on to the real ExitProcess.
+std::atomic<bool> gTeardownOver{false};
+
+// The longest another thread waits for the teardown: it may hold a lock the
+// teardown needs, so the wait must end by itself.
+constexpr DWORD kTeardownWaitMs = 5000;
+constexpr DWORD kTeardownPollMs = 5;
+
+enum class ExitCaller {
+  kFirst,   // runs the teardown
+  kNested,  // the teardown's own thread, calling again
+  kOther,   // another thread, after the first one
+};
 
 void WINAPI ExitProcessDetour(UINT exitCode) { OnExitProcess(exitCode); }
 
@@ -48,6 +70,19 @@
   return result;
 }
 
+// Makes the calling thread the teardown's when no thread is yet.
+ExitCaller ClaimTeardown() {
+  const DWORD me = GetCurrentThreadId();
+  DWORD owner = 0;
+  if (gTeardownThread.compare_exchange_strong(owner, me)) return ExitCaller::kFirst;
+  return owner == me ? ExitCaller::kNested : ExitCaller::kOther;
+}
+
+void WaitForTeardown() {
+  const DWORD since = GetTickCount();
+  while (!gTeardownOver.load() && GetTickCount() - since < kTeardownWaitMs) Sleep(kTeardownPollMs);
+}
+
 }  // namespace
 
 void InstallExitProcessHook() {
@@ -66,10 +101,25 @@
 }
 
 void OnExitProcess(uint32_t exitCode) {
-  ExitTeardown(ProductionExitTeardownDeps());
-  if (gRealExitProcess != nullptr) reinterpret_cast<ExitProcessFn>(gRealExitProcess)(exitCode);
+  switch (ClaimTeardown()) {
+    case ExitCaller::kFirst:
+      gExitCode.store(exitCode);
+      ExitTeardown(ProductionExitTeardownDeps());
+      gTeardownOver.store(true);
+      break;
+    case ExitCaller::kNested:
+      gExitCode.store(exitCode);
+      gTeardownOver.store(true);
+      break;
+    case ExitCaller::kOther:
+      WaitForTeardown();
+      break;
+  }
+  // The same code from every thread: it does not matter which gets there first.
+  const uint32_t finalCode = gExitCode.load();
+  if (gRealExitProcess != nullptr) reinterpret_cast<ExitProcessFn>(gRealExitProcess)(finalCode);
   // Not reached: the real ExitProcess does not return.
-  TerminateProcess(GetCurrentProcess(), exitCode);
+  TerminateProcess(GetCurrentProcess(), finalCode);
   for (;;) {
   }
 }
